When the read benchmark has to create its table first, a failure on the way can go unnoticed. A refused write may pass without complaint, and a half-written table stays under the requested path, where the next run takes it for a finished one and prints figures for fewer records. A table that exists but cannot be opened for reading is treated as absent and may be overwritten. A table should appear under its path only once it is completely written, an existing unreadable one should be left alone, and both error messages should give the system's reason.

The benchmark uses whatever table it finds at path and creates one otherwise. That makes the file on disk a kind of promise: if path opens, its contents are taken as they stand and RECORDS has no effect. The present writeTable does not keep its side of that promise, because it opens path itself with "wb" and fills it in place. From the first moment there is a file under the final name, whether or not the rest ever arrives.

The second weakness is that the results of the std::fwrite calls are dropped. The only check is std::fclose(file) == 0 at the end, and fclose answers for the data it still has to flush, not for an earlier fwrite that came back short. Suppose the file system fills up during the third block of a little over 1u << 20 bytes. The header and two blocks are on disk, the third fwrite returns fewer bytes than block.size(), block.clear() throws the rest away, and the loop goes on making records that have nowhere to go.

From there two outcomes are possible today. If fclose succeeds, writeTable returns true and the benchmark measures a short table in the same run. If fclose fails, main prints "cannot write" and returns 1, but the short file stays at path. The next run opens it with the probe, skips writing and reads it. The value reader reports a record count beyond the file's contents as a defect, not as a failing Status, and this benchmark probably installs no handler for structure defects, so the only trace would be a smaller value count. For a program whose whole output is a count to set against a time, that is the worst way to fail.

The third weakness is in main. Any failure of the "rb" probe leads to writeTable, although only a missing file justifies that. Take a table whose permissions allow writing but not reading: the probe fails with EACCES, writeTable opens it with "wb", and its contents are gone before a single record is made.

I want to separate making the contents from putting them in place. writeTable keeps its job of laying out the header, the records and the final 0x1A, but takes an already open std::FILE* and returns false at the first write that falls short. A small helper, writeBytes, compares the fwrite result with the size of the string, so the three writes share one check. A new createTable owns the file: it opens, calls writeTable, closes, and moves the result to path.

The simpler repair would be to keep writing to path and remove it on failure. That handles a full disk, but not a run that is interrupted halfway, since no cleanup code runs then, and interrupting a benchmark while it prepares a large table is an ordinary thing to do. Writing to path with ".part" appended and calling std::rename at the end covers both cases. An interrupted run can leave the ".part" file behind, but the probe never looks at that name, and the next creation opens it with "wb" and starts afresh. Checking std::ferror once at the end would also be shorter than checking each write, but it would keep generating records after the failure and could lose the errno that belongs to it.

The rename makes the probe check a necessity. On POSIX systems std::rename replaces an existing target, and it needs permission on the directory rather than on the file, so without a guard an unreadable table could be replaced even when it is write-protected. Hence main goes on to createTable only when errno is ENOENT. For any other reason it prints the text from std::strerror and returns 1 with the file untouched. In the EACCES example, the user now sees the system's wording for a refused permission, and the table is still there.

The reason for a failure needs some care, because cleanup can overwrite it. createTable saves errno directly after writeTable returns, takes the one from fclose only if the writes had succeeded, and does the same for rename. After std::remove it puts the saved value back, so that main can append it to the existing "cannot write" text. The file is closed in every case, including after a refused write. In the full-disk example the third block makes writeTable return false, the ".part" file is removed, path does not come into being, and the message ends with the system's text for ENOSPC.

Some things must not move. The bytes of a successfully written table stay the same, since header and block are built as before and written in the same order. The exit status for a failed creation remains 1, and a readable existing table is still closed by the probe and used as it is.

A test should pin down three cases. A successful creation should leave a table at path and no ".part" file beside it. A creation on a file system too small for the table should return 1 and leave neither name behind. An existing file without read permission should give 1 and keep its contents, a case that has to run as an ordinary user, because a privileged one can usually read the file anyway.

@@ -3,10 +3,12 @@
 // count, to set against the export floor's time. Writes a table of dBASE III
 // types first when TABLE is absent.
 //   dbfread_read_values [TABLE [RECORDS]]   (default /tmp/read_values.dbf, 1000000)
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -64,11 +66,14 @@
   record += right ? pad + value : value + pad;
 }
 
-bool writeTable(const char* path, long records) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    return false;
-  }
+// False when the system took fewer bytes than the string holds; errno then has the reason.
+bool writeBytes(std::FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the header, the records and the end-of-file byte, and stops at the first write that
+// fails. The file stays open either way.
+bool writeTable(std::FILE* file, long records) {
   // Starts at 1 for the deletion flag; with the 217 bytes of fields the record length is 218.
   int recordLength = 1;
   for (const BenchField& f : kFields) {
@@ -93,7 +98,9 @@
     header += d;
   }
   header += '\x0D';
-  std::fwrite(header.data(), 1, header.size(), file);
+  if (!writeBytes(file, header)) {
+    return false;
+  }
   std::string block;
   char text[64];
   for (long r = 0; r < records; ++r) {
@@ -127,13 +134,40 @@
     // Tested after a record is added, so a block holds whole records and may pass 1 MiB by less
     // than one record.
     if (block.size() > (1u << 20)) {
-      std::fwrite(block.data(), 1, block.size(), file);
+      if (!writeBytes(file, block)) {
+        return false;
+      }
       block.clear();
     }
   }
   block += '\x1A';
-  std::fwrite(block.data(), 1, block.size(), file);
-  return std::fclose(file) == 0;
+  return writeBytes(file, block);
+}
+
+// Writes the table under a name beside path and renames it once it is whole, because a later run
+// takes any file at path for a finished table. On failure errno has the reason.
+bool createTable(const char* path, long records) {
+  const std::string part = std::string(path) + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  bool done = writeTable(file, records);
+  // Kept apart from errno, which the calls below may overwrite; the first failure counts.
+  int reason = errno;
+  if (std::fclose(file) != 0 && done) {
+    done = false;
+    reason = errno;
+  }
+  if (done && std::rename(part.c_str(), path) != 0) {
+    done = false;
+    reason = errno;
+  }
+  if (!done) {
+    std::remove(part.c_str());
+    errno = reason;
+  }
+  return done;
 }
 
 }  // namespace
@@ -145,8 +179,13 @@
   // RECORDS then has no effect.
   if (std::FILE* probe = std::fopen(path, "rb")) {
     std::fclose(probe);
-  } else if (!writeTable(path, records)) {
-    std::fprintf(stderr, "dbfread_read_values: %s: cannot write\n", path);
+  } else if (errno != ENOENT) {
+    // The table may be there and only unreadable, so it must not be replaced.
+    std::fprintf(stderr, "dbfread_read_values: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  } else if (!createTable(path, records)) {
+    std::fprintf(stderr, "dbfread_read_values: %s: cannot write: %s\n", path,
+                 std::strerror(errno));
     return 1;
   }
   dbfread::Error error{};
